A long file path, identifier or compound word in a wrapped text has no place to wrap unless a visible space is put into it. Today it overflows its line or is broken at an arbitrary letter, even when the author has marked a place with a zero-width space (U+200B). Wrapping should accept that character as a gap between words, and drop it where the line ends. Texts without it should keep their present lines.

`TextLayout::Lines` recognises one kind of gap, the byte `' '`. It tests `text[fitEnd]` for it, walks back from `fitEnd` looking for it, searches forward with `text.find(' ', fitEnd)` when a word is wider than the line, and skips it before the next line starts. A zero-width space is three bytes in UTF-8, E2 80 8B, so all of these tests treat it as part of a word. Unicode defines that character as a word boundary with no visible width, so honouring it still means that lines break between words.

Take `engine/`, the mark, then `backend`: 17 bytes, with the mark at bytes 7 to 9. Suppose the width holds everything up to `engine/back`, so that `fitEnd` is 14. At present the backward loop finds no space and `cut` stays 0. With `breakWords` the line is cut at 14, giving `back` and `end` on different lines and setting `wordBroken`; without it `cut` becomes 17 and the whole path overflows. With the mark recognised, `cut` is 7, the first line is `engine/`, the next begins at byte 10 with `backend`, and `wordBroken` is not set by this cut. A text that shrinks to fit should probably benefit too, because it no longer has to get smaller just to hold the whole path on one line.

I considered breaking automatically after slashes or hyphens, but that would rewrap existing texts that nobody meant to change. An explicit mark leaves the choice to the author. Replacing the mark with a plain space beforehand would be simpler, but it would show a space whenever the path fits on one line. I therefore use one small lambda, `gapAt`, which returns the byte length of the gap at a position, or 0 for a letter. It stays next to `finish`, since both are needed only inside this function.

The backward search needs care, because its present test that `text[q - 2]` is not a space keeps leading spaces from producing an empty line. Instead of testing the byte before a gap, I find where the first word of the line starts and accept gaps after that point. In `ab  cd` with `fitEnd` 5, the present loop cuts at 2 and the new one cuts at 3, but `finish` trims the end back to 2 and the next line starts at 4 either way. `finish` must also trim mixed runs of spaces and marks, otherwise a space hidden before a mark would count towards the width and shift centred or right-aligned lines.

A test should pin down the path example with both values of `breakWords`, a run mixing spaces and marks at a break, a mark at the very end of the text, and an ordinary text with double and leading spaces whose lines stay as they are. A mark in the middle of a line is still handed to the font, so it has to be checked that the face in use gives it no width; DejaVu Sans probably does.

@@ -125,8 +125,18 @@
     if (wordBroken) *wordBroken = false;
     TTF_Font* font = fonts.Get(bold, pixelSize);
     if (!font) return lines;
+    // The length in bytes of the gap between words at s[i], 0 if there is none: a space, or a
+    // zero-width space (U+200B), which marks where a long name or path may wrap.
+    auto gapAt = [](const std::string& s, size_t i) -> size_t {
+        if (s[i] == ' ') return 1;
+        return s.compare(i, 3, "\xE2\x80\x8B") == 0 ? 3 : 0;
+    };
     auto finish = [&](size_t b, size_t e) {
-        while (e > b && plain[e - 1] == ' ') --e;  // trailing spaces take no room
+        for (;;) {  // trailing gaps take no room
+            if (e > b && plain[e - 1] == ' ') --e;
+            else if (e >= b + 3 && gapAt(plain, e - 3) == 3) e -= 3;
+            else break;
+        }
         lines.push_back({b, e, Measure(font, plain, b, e)});
     };
     size_t paragraph = 0;
@@ -146,12 +156,14 @@
                     break;
                 }
                 size_t cut = 0;
-                if (text[fitEnd] == ' ' && fitEnd > lineBegin) {
+                if (fitEnd > lineBegin && gapAt(text, fitEnd) > 0) {
                     cut = fitEnd;  // the line ends exactly with a word
                 } else {
-                    // The last space on the line that follows a word.
-                    for (size_t q = fitEnd; q > lineBegin + 1; --q)
-                        if (text[q - 1] == ' ' && text[q - 2] != ' ') {
+                    // The last gap on the line that comes after its first word has begun.
+                    size_t word = lineBegin;
+                    while (size_t n = gapAt(text, word)) word += n;
+                    for (size_t q = fitEnd; q > word + 1; --q)
+                        if (gapAt(text, q - 1) > 0) {
                             cut = q - 1;
                             break;
                         }
@@ -161,15 +173,15 @@
                             cut = fitEnd > lineBegin ? fitEnd : lineBegin + CharLength(text, lineBegin);
                             if (wordBroken) *wordBroken = true;
                         } else {
-                            cut = text.find(' ', fitEnd);
-                            if (cut == std::string::npos) cut = text.size();
+                            cut = fitEnd;
+                            while (cut < text.size() && gapAt(text, cut) == 0) ++cut;
                         }
                     }
                 }
                 finish(paragraph + lineBegin, paragraph + cut);
-                // The spaces where the line broke are dropped.
+                // The gaps where the line broke are dropped.
                 lineBegin = cut;
-                while (lineBegin < text.size() && text[lineBegin] == ' ') ++lineBegin;
+                while (size_t n = gapAt(text, lineBegin)) lineBegin += n;
                 if (lineBegin >= text.size()) break;
             }
         }
